The object inspector's expansion tests mostly check names and row counts, so a wrongly built tree can pass. The frame and its border both have a Width row, and a name comparison cannot tell which parent a row belongs to. Several checks read a fixed ten rows and would miss an extra one below Frame, and others look only at a row's state or the total count. The tests should pin down which rows stand below an expanded row, at which depth and where they end, without weakening any present check.

The weak point is in what these tests compare. FullyOpenFrame is a flat list of ten display names, and it contains "Width" twice: once for the border and once for the frame. The comparison sees two equal strings, so it cannot tell which of the two rows belongs to which parent. For a test about a tree that opens level by level, the missing information is the level itself.

Take the border's Width as an example. It belongs at level 2, below Border. Suppose a regression gave it level 1, as if it were a direct child of Frame. The present comparison still reads "Width" at that position and passes. The only depth the first test checks near this comparison is that of the row at frame + 3, which is gsBottom at level 3. With names indented by level, that row would read as two blanks and Width where four blanks and Width are expected, and the comparison fails.

The second weakness is the fixed length. The first test reads exactly ten rows from frame, and the ExpandAll test cuts exactly ten entries out of RowNames. In the first test the total of 17 + 9 rows catches a surplus row. The ExpandAll test has no such total: if a stray eleventh row stood below Frame, its ten entries would still match, the loop would only ask that no row is ssCollapsed, and ExpectConsistent would only compare two counts that probably grow together.

The ExpandAll test also computes names.begin() plus frame plus 10 without asking whether that many rows exist. In the closed list Frame has index 6, so the end of the range would be 16 of 17 entries, which is still inside. With a tree that lost more rows, however, the range would run past the end of the vector. A test that guards against broken rows should report a mismatch in that case and not run into undefined behaviour.

The third weakness is in the checks that look at one row's state or at a total. In the expand mode test, AlwaysExpand is said to open everything, but the test only asks whether Frame is ssExpanded. It then tries to collapse Frame, calls CollapseAll and compares the count once, after both calls. That comparison says neither which of the two calls went wrong nor whether the tree was complete before them.

My answer is one small helper in the test fixture, Subtree, which starts at a row index and collects lines until it meets a row whose Level is not greater than that of the first row. Each line is the display name, preceded by two blanks for every level below the starting row. The helper therefore reports names, depth and the end of the subtree in one vector, and a failing EXPECT_EQ prints something that can be read as a tree.

I considered keeping the flat name list and adding a second comparison with RowLevels, which the fixture's base class already offers. That would give two parallel vectors to cut and align, and the cut would again need a fixed length. Letting the levels decide where the subtree ends removes the number ten from the tests altogether, and the loop is bounded by GetInfoRecCount, so it cannot read beyond the rows.

I make the indentation relative to the starting row because Frame is not always at the top. Inside the Looks group it sits one level deeper, and the group test already states that Border then has level 2. A relative depth lets any test describe a subtree from its own root. The price is that Subtree says nothing about the absolute level, so the existing checks on Level 3 and Level 2 stay where they are.

The expected trees become named constants next to FullyOpenFrame: Frame closed, Frame alone open, Border open as well, and everything open. The list of seventeen closed rows, at present written out inside the first test, moves there too. The ExpandAll test can then check after CollapseAll that the original rows are back in their order, and the expand mode test can do the same after the rebuild in Default mode. At the moment both of these places check for 17 rows but not for their order.

The first test then follows the steps its name promises. After Frame opens it expects Border, Color and Width one level down. After Border opens it expects Sides and the border's own Width two levels down, and after Sides opens it expects the full tree. When Frame is closed and opened again, the test expects only the first level, which confirms that the old descendants do not come back with it.

In the ExpandAll test I also want to check the gadget's own Sides. Once everything is open there are two rows with that name, and a lookup by name probably finds the border's first. The closed list puts Sides directly after Shape, and Shape is an enumeration with no rows of its own, so RowIndex("Shape") + 1 addresses the right row. Its subtree is the four side names, in the same alphabetical order that the frame's tree already uses.

For AlwaysExpand, I check the frame's full tree first and then keep all row names in a vector. Comparing RowNames with that vector after DoPlusMinus, again after CollapseAll and once more after switching to Default separates the three steps. Equal vectors have equal length, so this covers the old count comparison. In the alias test the count stays and the tree is added: the border's level is open before and after the attempt to close Frame, and only Frame's own level is left after CollapseAll.

Two more cases need the subtree. The group test checks Color and Frame by position, but not what follows them; starting at row 0, it can state the whole reopened group with Border still closed, since only Frame is marked. The failure test checks after ExpandAll that Frame is ssCollapsed, yet a partly inserted set of sub-rows would go unnoticed there, because ExpectConsistent only compares the two counts. Expecting the closed frame alone closes that gap, both there and after the AutoExpand rebuild.

All expectations follow from what the tests already assert: the order of names, the levels of Border and gsBottom, and which rows are marked to expand. The one inference is that AutoExpand and AlwaysExpand open the border's Sides as they open Border. That is very probably so, because ExpandAuto and ExpandAll share a recursive walk over the rows gained. Nothing in the inspector changes; only the precision of these checks does.

@@ -15,13 +15,37 @@
     Inspector->SetControl(Gadget);
   }
   void ExpectConsistent() { EXPECT_EQ(Inspector->GetRowCount(), Inspector->GetInfoRecCount()); }
+  // The names of the row at index and of all its descendants, each indented by two blanks per
+  // level below that row. The levels decide where the descendants end.
+  std::vector<std::string> Subtree(int32_t index) const {
+    const auto top = Inspector->GetInfoRec(index)->Level;
+    std::vector<std::string> lines;
+    for (int32_t i = index; i < Inspector->GetInfoRecCount(); ++i) {
+      const TInfoRec* info = Inspector->GetInfoRec(i);
+      if (i > index && info->Level <= top) break;
+      const auto indent = static_cast<size_t>(info->Level - top) * 2;
+      lines.push_back(std::string(indent, ' ') + info->DisplayName);
+    }
+    return lines;
+  }
 
   TGadget* Gadget;
 };
 
-// The gadget's rows with Frame, its Border and the border's Sides expanded.
-const std::vector<std::string> FullyOpenFrame{"Frame",   "Border", "Sides", "gsBottom", "gsLeft",
-                                              "gsRight", "gsTop",  "Width", "Color",    "Width"};
+// The gadget's rows with nothing expanded.
+const std::vector<std::string> ClosedRows{
+    "Caption", "Color", "Count",  "Cursor", "Enabled", "Font",  "Frame", "Items", "Label",
+    "Letter",  "Name",  "Partner", "Ratio", "Shape",   "Sides", "Small", "Tag"};
+
+// Frame's subtree: closed, with Frame expanded, with its Border expanded too, and with the
+// border's Sides expanded as well.
+const std::vector<std::string> ClosedFrame{"Frame"};
+const std::vector<std::string> OpenFrame{"Frame", "  Border", "  Color", "  Width"};
+const std::vector<std::string> OpenBorder{"Frame",     "  Border", "    Sides",
+                                          "    Width", "  Color",  "  Width"};
+const std::vector<std::string> FullyOpenFrame{
+    "Frame",         "  Border",    "    Sides", "      gsBottom", "      gsLeft",
+    "      gsRight", "      gsTop", "    Width", "  Color",        "  Width"};
 }  // namespace
 
 TEST_F(ObjectInspectorExpandTest, RowsOpenLevelByLevelAndCloseWithTheirDescendants) {
@@ -34,12 +58,11 @@
   EXPECT_EQ(Inspector->GetInfoRec(frame + 1)->Level, 1);
   EXPECT_EQ(Inspector->GetInfoRec(frame + 1)->SubState, ssCollapsed);
   EXPECT_EQ(Inspector->GetInfoRec(frame + 4)->DisplayName, "Items");  // the rows below moved
+  EXPECT_EQ(Subtree(frame), OpenFrame);
   Inspector->DoPlusMinus(frame + 1);
+  EXPECT_EQ(Subtree(frame), OpenBorder);
   Inspector->DoPlusMinus(frame + 2);
-  std::vector<std::string> open;
-  for (int32_t i = frame; i < frame + 10; ++i)
-    open.push_back(Inspector->GetInfoRec(i)->DisplayName);
-  EXPECT_EQ(open, FullyOpenFrame);
+  EXPECT_EQ(Subtree(frame), FullyOpenFrame);
   EXPECT_EQ(Inspector->GetInfoRec(frame + 3)->Level, 3);
   EXPECT_EQ(Inspector->GetInfoRecCount(), 17 + 9);
   ExpectConsistent();
@@ -47,29 +70,27 @@
   Inspector->DoPlusMinus(RowIndex("Count"));
   EXPECT_EQ(Inspector->GetInfoRecCount(), 26);
   Inspector->DoPlusMinus(frame);
-  EXPECT_EQ(RowNames(),
-            (std::vector<std::string>{"Caption", "Color", "Count", "Cursor", "Enabled", "Font",
-                                      "Frame", "Items", "Label", "Letter", "Name", "Partner",
-                                      "Ratio", "Shape", "Sides", "Small", "Tag"}));
+  EXPECT_EQ(RowNames(), ClosedRows);
   EXPECT_EQ(Row("Frame")->SubState, ssCollapsed);
   ExpectConsistent();
   // Opened again, the sub-rows come back collapsed.
   Inspector->DoPlusMinus(frame);
+  EXPECT_EQ(Subtree(frame), OpenFrame);
   EXPECT_EQ(Inspector->GetInfoRec(frame + 1)->SubState, ssCollapsed);
 }
 
 TEST_F(ObjectInspectorExpandTest, ExpandAllOpensTheWholeTreeAndCollapseAllClosesIt) {
   Inspector->ExpandAll();
-  std::vector<std::string> names = RowNames();
-  const auto frame = static_cast<size_t>(RowIndex("Frame"));
-  EXPECT_EQ(std::vector<std::string>(names.begin() + static_cast<ptrdiff_t>(frame),
-                                     names.begin() + static_cast<ptrdiff_t>(frame) + 10),
-            FullyOpenFrame);
+  EXPECT_EQ(Subtree(RowIndex("Frame")), FullyOpenFrame);
+  // The gadget's own Sides, not the border's: the row after Shape.
+  EXPECT_EQ(Subtree(RowIndex("Shape") + 1),
+            (std::vector<std::string>{"Sides", "  gsBottom", "  gsLeft", "  gsRight", "  gsTop"}));
   for (int32_t i = 0; i < Inspector->GetInfoRecCount(); ++i)
     EXPECT_NE(Inspector->GetInfoRec(i)->SubState, ssCollapsed) << i;
   ExpectConsistent();
   Inspector->CollapseAll();
   EXPECT_EQ(Inspector->GetInfoRecCount(), 17);
+  EXPECT_EQ(RowNames(), ClosedRows);
   for (const char* name : {"Font", "Frame", "Sides"})
     EXPECT_EQ(Row(name)->SubState, ssCollapsed) << name;
   ExpectConsistent();
@@ -89,19 +110,26 @@
   Inspector->ShowInfo();
   EXPECT_EQ(Row("Frame")->SubState, ssExpanded);
   EXPECT_EQ(Row("Border")->SubState, ssExpanded);
+  EXPECT_EQ(Subtree(RowIndex("Frame")), FullyOpenFrame);
   Inspector->DoPlusMinus(RowIndex("Frame"));  // collapsing is allowed
   EXPECT_EQ(Row("Frame")->SubState, ssCollapsed);
+  EXPECT_EQ(Subtree(RowIndex("Frame")), ClosedFrame);
   Inspector->SetExpandMode(AlwaysExpand);  // opens everything at once
   EXPECT_EQ(Row("Frame")->SubState, ssExpanded);
-  const int32_t rows = Inspector->GetInfoRecCount();
-  Inspector->DoPlusMinus(RowIndex("Frame"));
-  Inspector->CollapseAll();
-  EXPECT_EQ(Inspector->GetInfoRecCount(), rows);
+  EXPECT_EQ(Subtree(RowIndex("Frame")), FullyOpenFrame);
+  // Neither closing one row nor closing all of them takes a row away.
+  const std::vector<std::string> open = RowNames();
+  Inspector->DoPlusMinus(RowIndex("Frame"));
+  EXPECT_EQ(RowNames(), open);
+  Inspector->CollapseAll();
+  EXPECT_EQ(RowNames(), open);
   // Back to Default: the rows stay open until the next rebuild.
   Inspector->SetExpandMode(Default);
   EXPECT_EQ(Row("Frame")->SubState, ssExpanded);
+  EXPECT_EQ(RowNames(), open);
   Inspector->ShowInfo();
   EXPECT_EQ(Inspector->GetInfoRecCount(), 17);
+  EXPECT_EQ(RowNames(), ClosedRows);
   // AlwaysExpand on an empty grid does nothing.
   Inspector->SetControl(nullptr);
   Inspector->SetExpandMode(AlwaysExpand);
@@ -114,10 +142,13 @@
   EXPECT_EQ(Row("Frame")->SubState, ssExpanded);
   EXPECT_EQ(Row("Border")->SubState, ssExpanded);  // marked in its own right
   EXPECT_EQ(Row("Sides")->SubState, ssCollapsed);
+  EXPECT_EQ(Subtree(RowIndex("Frame")), OpenBorder);
   const int32_t rows = Inspector->GetInfoRecCount();
   Inspector->DoPlusMinus(RowIndex("Frame"));
   EXPECT_EQ(Inspector->GetInfoRecCount(), rows);
+  EXPECT_EQ(Subtree(RowIndex("Frame")), OpenBorder);
   Inspector->CollapseAll();  // Border may close, Frame may not
+  EXPECT_EQ(Subtree(RowIndex("Frame")), OpenFrame);
   EXPECT_EQ(Row("Frame")->SubState, ssExpanded);
   EXPECT_EQ(Row("Border")->SubState, ssCollapsed);
   ExpectConsistent();
@@ -137,6 +168,9 @@
   EXPECT_EQ(RowNames()[2], "Frame");
   EXPECT_EQ(Row("Frame")->SubState, ssExpanded);
   EXPECT_EQ(Row("Border")->Level, 2);
+  // The whole group: Frame is marked and opens, its Border is not and stays closed.
+  EXPECT_EQ(Subtree(0), (std::vector<std::string>{"Looks", "  Color", "  Frame", "    Border",
+                                                  "    Color", "    Width"}));
   ExpectConsistent();
   // CollapseAll closes the groups as well.
   Inspector->CollapseAll();
@@ -155,12 +189,14 @@
   // ExpandAll opens what it can before the failure and raises it.
   EXPECT_THROW(Inspector->ExpandAll(), EPropertyError);
   EXPECT_EQ(Row("Frame")->SubState, ssCollapsed);
+  EXPECT_EQ(Subtree(RowIndex("Frame")), ClosedFrame);  // no sub-row was left behind
   EXPECT_EQ(Row("Font")->SubState, ssExpanded);
   ExpectConsistent();
   // A rebuild in AutoExpand mode goes on past it.
   Inspector->SetExpandMode(AutoExpand);
   EXPECT_NO_THROW(Inspector->ShowInfo());
   EXPECT_FALSE(Inspector->IsEmpty());
+  EXPECT_EQ(Subtree(RowIndex("Frame")), ClosedFrame);
   ExpectConsistent();
   // Hiding every sub-property leaves the row open with nothing below it.
   Events->OnShow = nullptr;
